The tests of the file, folder and register JSON would miss two members being mixed up. In the expected text of a file, several members hold the same value, for instance `cod_prc_arq` and `ordem_arq`, which are both 0. The round trip then looks at only a few fields. Folders have no test of their own. A register is checked with the same description for itself and for its main folder. Make the tests fail when a field is written under another member's name, or is lost when the record is read back. Keep the existing checks.

The present test of a file's JSON compares the text form with an expected text, and the end of that text contains `"cod_prc_arq":0,"ordem_arq":0`. Both values are 0, so the comparison gives the same result whether each number comes from its own field or from the other one. The text pins the order and the names of the members well, but it says little about which field feeds which member when two members share a value.

The round trip that follows has a related gap. It converts the record to an object, reads it back into `b`, and checks `Tamanho`, `Nome`, `DataInclusao`, `DataExpiracao` and `Extension`. The other fields of `b` are not examined. If `FromJson` ignored `Ordem`, those five checks would still hold. The values they compare are good; the weakness is that a field outside this short list can disappear without any sign.

The obvious remedy would be one record with a different value in every field. That works for numbers and free text, but it fails for the flags, which take only "S" or "N". With nine such flags on a file, some of them must share a value whatever I choose. So I move one field at a time away from its default and look at what changes in the JSON. Two fields that were equal at the start can then no longer hide each other.

For this I want a small table entry, `CasoMembro`, that holds the JSON name of a member, a function that changes its field, and the JSON text of the new value. A function is more useful here than a pointer to a field, because the fields have different types: strings, 64-bit and plain integers, a bool and dates. A lambda without captures converts to a function pointer, so the table needs no further machinery and each case stays on one line or close to it.

`ConfereMembro` then makes three checks per case. First it compares the object form of the changed record with that of a fresh one, and expects exactly one member to differ, the one named. Then it looks in the text form for the name together with the new value. Finally it reads the object back and expects the text of the resulting record to equal the text of the changed one.

These checks are not redundant. If the writer and the reader exchanged the same two fields, the round trip would undo the mistake and pass, but the first check would name the wrong member. If only the text form were wrong, the object comparison would not notice, but the search in the text would. If only the reader lost a field, the first two checks would pass and the last one would fail.

Take `Processo` and `Ordem` with an exchange in the writer. Today both are 0, so the expected text still matches, and nothing in the round trip reads either field. In the new case `Processo` becomes 77 while `Ordem` stays 0. With the exchange in the object form, the differing member is `ordem_arq` instead of `cod_prc_arq`, and the comparison fails. With the exchange in the text form, `"cod_prc_arq":77` is not found.

Now take a reader that forgets `Ordem`. The present checks on `b` accept it. In the new case `Ordem` is 4, so the changed record writes `"ordem_arq":4`, while the record read back writes 0 for that member. The two texts differ and the case fails. `SCOPED_TRACE` puts the member's name in the failure output, so the broken case can be found without counting table rows.

The comparison of two objects, `MembrosDiferentes`, takes the keys of both sides and not just those of the first. A key present on one side only yields an undefined value on the other, so it counts as a difference. This matters for a member that appears or vanishes depending on its value. Duplicates are dropped before the comparison, and what remains follows the sorted key order of a `QJsonObject`, so the expected list for a register is predictable.

The search in the text includes the opening quote of the member name. Without it, a short name could be found at the end of a longer one. In a folder the names `cod_pas` and `cod_cad_pas` are close, but neither is the end of the other, so they stay apart even without the quote. The search does not check the position of the member. That is the job of the complete texts, and they stay as they are.

The file table need not repeat the six members that already have a value of their own in the full text, such as the extension `.pdf`. It holds those that share an empty string, a 0, an "S" or an "N", along with the expiry date and the bool. The date is null by default, so a real one is worth a case, and a hard-coded `true` for `validar_duplicado_arq` would otherwise pass. For the members left out, I compare the text of `b` with `t`, which covers reading them back.

Folders deserve their own table. `TGrPasta` has twelve members, six of which are flags that default to "S" or "N", besides `oculto_pas`, and the program reads folders directly when it asks the service for one or for its sub-folders. An exchange between two of those flags would probably show up as a wrong permission in the file manager. The table covers all twelve members, because a folder has no separate full-text check that I could lean on.

For the register a table would add little, but one point needs care. Its own description and that of the main folder both hold "Arquivos", so taking one for the other makes no difference. I give the record the description "Notas" and the code 3, and expect only `cod_cad` and `descr_pas` to change. After reading back, the record must say "Notas" and its main folder must still say "Arquivos". Comparing the complete text as well keeps the parent codes and the rest of the folder in view.

All of this rests on the records' existing functions `ToJson`, `ToJsonTexto` and `FromJson`, so the program itself does not change. The new expectations follow from the member lists that the records' headers document. What still has to be checked by running the tests is that `FromJson` really honours the full list. If a case fails there, it points to a field the client drops, and the right answer is to repair the reader, not to take the case out.

@@ -13,6 +13,38 @@
 {
 namespace
 {
+
+// One member of a record: its name in the JSON, a function that moves its field away from the
+// default, and the new value as JSON text.
+template <typename Registro> struct CasoMembro {
+    const char *membro;
+    void (*muda)(Registro &);
+    const char *valor;
+};
+
+// The members whose values differ between two objects; one that is missing on a side differs.
+QStringList MembrosDiferentes(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList chaves = a.keys() + b.keys();
+    chaves.removeDuplicates();
+    chaves.removeIf([&](const QString &chave) { return a.value(chave) == b.value(chave); });
+    return chaves;
+}
+
+// With a single field changed, the object form differs from a new record's in that member alone,
+// the text form holds the new value under its name, and reading the object back loses nothing.
+template <typename Registro> void ConfereMembro(const CasoMembro<Registro> &caso)
+{
+    SCOPED_TRACE(caso.membro);
+    Registro r;
+    caso.muda(r);
+    const QStringList esperados { QString::fromUtf8(caso.membro) };
+    EXPECT_EQ(MembrosDiferentes(Registro().ToJson(), r.ToJson()), esperados);
+    const QByteArray texto = r.ToJsonTexto();
+    const QByteArray par = QByteArray("\"") + caso.membro + "\":" + caso.valor;
+    EXPECT_TRUE(texto.contains(par)) << texto.toStdString();
+    EXPECT_EQ(Registro::FromJson(r.ToJson()).ToJsonTexto(), texto);
+}
 
 // A token without a scheme gets "bearer " in front; one that already has it, in whatever case, is
 // kept as typed. Blank and empty values are ignored and the previous token stays, so `Reset` is
@@ -144,6 +176,8 @@
         R"("extension":".pdf","assinar_vertical_arq":"S","eh_pades_arq":"N"})"))
         << t.toStdString();
     EXPECT_FALSE(t.contains("nao-vai")); // the local path is never sent
+    // Members that share a value here, as `cod_prc_arq` and `ordem_arq` do, could be exchanged
+    // without a difference in this text; JsonDeCadaMembro tells them apart.
 
     // The round trip goes through the object form. The 64-bit size survives it, and the null
     // expiry date comes back as an invalid `QDateTime`.
@@ -153,6 +187,8 @@
     EXPECT_EQ(b.DataInclusao, a.DataInclusao);
     EXPECT_FALSE(b.DataExpiracao.isValid());
     EXPECT_EQ(b.Extension, QStringLiteral(".pdf"));
+    // The fields not looked at one by one came back too.
+    EXPECT_EQ(b.ToJsonTexto(), t);
 
     // a name from the service is kept as it came (the rule applies only to SetNome)
     const TGrArquivo c
@@ -161,6 +197,37 @@
     EXPECT_EQ(c.Nome(), QStringLiteral("../X Y.PDF"));
     // The offset is applied when reading: 10:20:30 at -03:00 is 13:20:30 UTC.
     EXPECT_EQ(c.DataInclusao, QDateTime(QDate(2025, 3, 7), QTime(13, 20, 30), Qt::UTC));
+}
+
+// The flags have only two values, so a single record cannot give each member a value of its own;
+// the fields are changed one at a time instead. The members left out (codes, name, size, inclusion
+// date and extension) already have distinct values in the full text above.
+TEST(ModeloArquivo, JsonDeCadaMembro)
+{
+    const CasoMembro<TGrArquivo> casos[] = {
+        { "content_type_arq", [](TGrArquivo &a) { a.ContentType = QStringLiteral("application/pdf"); },
+            R"("application/pdf")" },
+        { "descricao_arq", [](TGrArquivo &a) { a.Descricao = QStringLiteral("Recibo"); }, R"("Recibo")" },
+        { "download_arq", [](TGrArquivo &a) { a.Download = QStringLiteral("N"); }, R"("N")" },
+        { "alterar_arq", [](TGrArquivo &a) { a.Alterar = QStringLiteral("N"); }, R"("N")" },
+        { "excluir_arq", [](TGrArquivo &a) { a.Excluir = QStringLiteral("N"); }, R"("N")" },
+        { "status_arq", [](TGrArquivo &a) { a.Status = 3; }, "3" },
+        { "ocerizar_arq", [](TGrArquivo &a) { a.Ocerizar = QStringLiteral("S"); }, R"("S")" },
+        { "ocerizado_arq", [](TGrArquivo &a) { a.Ocerizado = QStringLiteral("S"); }, R"("S")" },
+        { "assinar_arq", [](TGrArquivo &a) { a.Assinar = QStringLiteral("S"); }, R"("S")" },
+        { "validar_duplicado_arq", [](TGrArquivo &a) { a.ValidarDuplicado = false; }, "false" },
+        { "oculto_arq", [](TGrArquivo &a) { a.Oculto = QStringLiteral("S"); }, R"("S")" },
+        { "cod_prc_arq", [](TGrArquivo &a) { a.Processo = 77; }, "77" },
+        { "ordem_arq", [](TGrArquivo &a) { a.Ordem = 4; }, "4" },
+        { "temporario_arq", [](TGrArquivo &a) { a.Temporario = QStringLiteral("S"); }, R"("S")" },
+        { "data_expiracao_arq",
+            [](TGrArquivo &a) { a.DataExpiracao = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC); },
+            R"("2030-01-02T03:04:05.000Z")" },
+        { "assinar_vertical_arq", [](TGrArquivo &a) { a.AssinarVertical = QStringLiteral("N"); }, R"("N")" },
+        { "eh_pades_arq", [](TGrArquivo &a) { a.EhPades = QStringLiteral("S"); }, R"("S")" },
+    };
+    for (const auto &caso : casos)
+        ConfereMembro(caso);
 }
 
 // A change to a listed file writes only the members asked for, in the service's order.
@@ -177,6 +244,29 @@
         QByteArray(R"({"cod_arq":5,"nome_arq":"relatorio_final.pdf.PDF","descricao_arq":"Relatório"})"));
     // An empty list asks for no members and gives an empty object; it does not mean all of them.
     EXPECT_EQ(a.ToJsonTexto(QStringList {}), QByteArray("{}"));
+}
+
+// All the members of a folder, changed one at a time as for the files.
+TEST(ModeloPasta, JsonDeCadaMembro)
+{
+    const CasoMembro<TGrPasta> casos[] = {
+        { "cod_pas", [](TGrPasta &p) { p.Id = 7; }, "7" },
+        { "descr_pas", [](TGrPasta &p) { p.Descricao = QStringLiteral("Notas"); }, R"("Notas")" },
+        { "cod_cad_pas", [](TGrPasta &p) { p.IdCadastro = 8; }, "8" },
+        { "raiz_pas", [](TGrPasta &p) { p.Raiz = QStringLiteral("S"); }, R"("S")" },
+        { "alterar_pas", [](TGrPasta &p) { p.Alterar = QStringLiteral("N"); }, R"("N")" },
+        { "excluir_pas", [](TGrPasta &p) { p.Excluir = QStringLiteral("N"); }, R"("N")" },
+        { "abrir_pas", [](TGrPasta &p) { p.Abrir = QStringLiteral("N"); }, R"("N")" },
+        { "criar_pas", [](TGrPasta &p) { p.Criar = QStringLiteral("N"); }, R"("N")" },
+        { "upload_pas", [](TGrPasta &p) { p.Upload = QStringLiteral("N"); }, R"("N")" },
+        { "file_size_pas", [](TGrPasta &p) { p.MaxFileSize = 1048576; }, "1048576" },
+        { "dta_inc_pas",
+            [](TGrPasta &p) { p.DataInclusao = QDateTime(QDate(2025, 3, 7), QTime(10, 20, 30), Qt::UTC); },
+            R"("2025-03-07T10:20:30.000Z")" },
+        { "oculto_pas", [](TGrPasta &p) { p.Oculto = QStringLiteral("S"); }, R"("S")" },
+    };
+    for (const auto &caso : casos)
+        ConfereMembro(caso);
 }
 
 // The record's own folder description and the main folder's are separate fields, so both are
@@ -204,6 +294,20 @@
     EXPECT_EQ(d.FatherRegisters, (QStringList { QStringLiteral("10"), QStringLiteral("11") }));
     EXPECT_EQ(d.MainFolder.Criar, QStringLiteral("N"));
     EXPECT_EQ(d.Origem, QStringLiteral("123"));
+    EXPECT_EQ(d.ToJsonTexto(), c.ToJsonTexto());
+
+    // Both descriptions are "Arquivos" up to here, so one taken for the other would not show. The
+    // record's own now changes, and the main folder's must stay as it is.
+    const QJsonObject antes = c.ToJson();
+    c.Id = 3;
+    c.DescricaoPasta = QStringLiteral("Notas");
+    EXPECT_EQ(MembrosDiferentes(antes, c.ToJson()),
+        (QStringList { QStringLiteral("cod_cad"), QStringLiteral("descr_pas") }));
+    const TGrCadastro e = TGrCadastro::FromJson(c.ToJson());
+    EXPECT_EQ(e.Id, 3);
+    EXPECT_EQ(e.DescricaoPasta, QStringLiteral("Notas"));
+    EXPECT_EQ(e.MainFolder.Descricao, QStringLiteral("Arquivos"));
+    EXPECT_EQ(e.ToJsonTexto(), c.ToJsonTexto());
 }
 
 TEST(Permissoes, ConjuntosEFlags)
